When a temporary file for inline bytes, signature data or page text cannot be written completely, the call returns an error but leaves the partial file in the temporary folder. The same happens to the intermediate copy of an inline SVG, whose name the caller never learns. Back ends clean up only after success, so these files pile up, typically when the disk is already full. A failed write should leave no file behind, while the error number, the path and the successful results stay as they are, including the empty file for signature data without a stream.

The three helpers that write a temporary file share one pattern. They take a name from KelTemp, open it with fopen, write, close, and return kel_fail(ERR_FILE_OPEN, path) when a step goes wrong. FilePtr makes sure that the handle is closed on every way out, but nothing takes care of the file itself. Once fopen has succeeded there is an entry in the temporary folder, and none of the error returns after that point removes it.

This contradicts what callers are told. The header says that temporary may be set on an error too, when no file was left, and its usage example removes the file only after a result of 0. Callers such as cold_draw.cpp and cold_copy.cpp branch on a non-zero result, so they most likely never try to remove anything in that case. The cleanup therefore has to happen here.

The SVG case is worse, because no caller could repair it. svg_file first gets a name for the PNG in path, and then has write_temporary put the inline SVG into a second file whose name is the local variable source. If that write fails, svg_file returns the error immediately and source goes out of scope. The caller holds only path, which names a PNG that does not exist yet, while the partial SVG stays on disk under a name that nobody knows any more.

Take an inline command with 20000 bytes, and a process whose file size limit is 8192 bytes with the limit signal ignored. At present fwrite returns less than 20000, write_temporary returns error 3 with the path, and a file of up to 8192 bytes remains. With the new code the caller gets the same error 3 and the same path, but the file is gone by the time the function has returned.

A small input fails later. With 12 inline bytes on a full disk, fwrite normally reports 12, because the bytes only go into the stdio buffer, and the failure shows up in fclose. The present code checks that fclose correctly and returns error 3, yet an empty file probably stays behind. So the cleanup must cover a failed close as well as a failed write, and a remove call placed only beside the fwrite check would miss the more common case for short data.

The direct fix would be a std::remove before each failing return. That works, but it repeats the same obligation in three functions, and each of them has a slightly different mix of returns. It also does nothing for a return that somebody adds later. I prefer to tie the removal to the lifetime of the object that owns the handle, since FilePtr already does exactly that for closing.

So I introduce a small class, TemporaryOutput, in the anonymous namespace. It opens the file, notes any short write, and has a finish() that closes the file and reports whether everything succeeded. Its destructor removes the file unless finish() has returned true. Discarding is the default and keeping the file is the explicit step, which is the safer way round: a forgotten finish() shows up at once as a missing file instead of as a silent leak.

A failed fopen must not lead to a removal. In that case this code has created nothing, and whatever may stand under the name is not ours to delete. The flag discard_ is therefore set from the result of fopen, and the destructor does nothing when the file was never opened. The callers of the class test opened() and return the same ERR_FILE_OPEN with the path as before.

The one successful return that needs care is in signature_file. When form.stream is null, the present code returns 0 straight after opening, and the caller receives an empty file. With a destructor that discards by default, leaving that return alone would hand out a path to a file that has just been deleted. That branch now calls finish(), so the empty file is kept. If even closing it fails, the branch returns error 3, which the old code could not do because it never looked at that close.

The copy loop in signature_file must still go on after a failed write, because the position of the shared stream has to be restored before the error is returned. The local variable written served that purpose. TemporaryOutput keeps the same note internally, so the loop only hands over each block, and the fseek back to remembered still comes before finish(). A short read still ends the loop without an error of its own. Whether truncated signature data should count as a failure is a separate question, and I leave its result alone.

page_text_file uses fprintf with "%s\n" today. I replace this with two writes, the text and then the newline, so that all output goes through the same failure check. I pass page.line0->c_str() and not the string itself, so a text with an embedded NUL byte is still cut at that byte, as "%s" does. Lines "Total" and "42" give the nine bytes "Total\n42\n" under both versions. The mode changes from "w" to "wb", which makes no difference on POSIX.

Empty input needs a check in the shared write function. An empty string_view may carry a null data pointer, and the present code avoids passing that to fwrite by testing bytes.empty() first. The same test moves into write(), so empty inline data would still produce an empty file and a result of 0. It also covers the last read of the signature loop when got is 0, which the old code guarded with got > 0.

The order of events on an error is also sound. The return expression is evaluated first, so kel_fail records the path while the string is intact, and the destructor runs afterwards. The class holds only a reference to the path, which is safe because the string belongs to the caller of each helper and outlives the object. The destructor closes a handle that is still open before it removes the file, and it never changes path, so the caller can still name the file in a message.

Tests should point KELTMP at an empty private folder and force a failure with a lowered file size limit, ignoring SIGXFSZ. For inline bytes, inline SVG, signature data and page text, they should expect error 3 and a folder that is still empty. For signature data, the stream position should also be the same as before the call. On the success side, a signature command on a form without a stream should return 0 with an existing empty file, since that is the result a careless version of this change would break.

@@ -3,8 +3,9 @@
  * with a resolution clears both outputs, picks a source from the command's flags, inline length
  * and word count, and hands the work to one helper. A file that the command names is only resolved
  * to a path, with temporary left false; signature data, inline bytes, converted SVG and page text
- * go to a fresh KelTemp name with temporary set. The helpers that write return 0 or an error word,
- * and the signature helper puts the shared stream back where it stood.
+ * go to a fresh KelTemp name with temporary set. The helpers that write return 0 or an error word
+ * and leave no file behind on an error; the signature helper puts the shared stream back where it
+ * stood.
  */
 #include "api/forms/render/form_data_file.h"
 
@@ -28,6 +29,51 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A temporary file while it is written. The destructor removes it again unless finish() returned
+// true, so that no error return leaves a partial file behind. The path must outlive the object.
+class TemporaryOutput {
+public:
+    explicit TemporaryOutput(const std::string& path)
+        : path_(path)
+        , file_(std::fopen(path.c_str(), "wb"))
+        , discard_(file_ != nullptr)
+    {
+    }
+    ~TemporaryOutput()
+    {
+        // Also the case of a file that could not be opened: there is nothing of ours to remove.
+        if (!discard_)
+            return;
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+    bool opened() const { return file_ != nullptr; }
+    // A failed write is only noted; finish() reports it.
+    void write(std::string_view bytes)
+    {
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
+            written_ = false;
+    }
+    // Closes the opened file, once; true when all of it was written, and the file then stays.
+    bool finish()
+    {
+        // release() gives up ownership first, so that the handle is closed once. The result is
+        // checked because buffered bytes may fail to reach the disk only at this point.
+        const bool closed = std::fclose(file_.release()) == 0;
+        discard_ = !closed || !written_;
+        return !discard_;
+    }
+
+private:
+    const std::string& path_;
+    FilePtr file_;
+    bool discard_;
+    bool written_ = true;
+};
+
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
@@ -37,15 +83,12 @@
 {
     if (ErrorWord error = KelTemp(path, "df"))
         return error;
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return kel_fail(ERR_FILE_OPEN, path);
-    // Empty input skips the write and still leaves an empty file behind.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return kel_fail(ERR_FILE_OPEN, path);
-    // release() gives up ownership first, so that the handle is closed once. The result is checked
-    // because buffered bytes may fail to reach the disk only at this point.
-    if (std::fclose(file.release()) != 0)
+    TemporaryOutput file(path);
+    if (!file.opened())
+        return kel_fail(ERR_FILE_OPEN, path);
+    // Empty input skips the write and still gives an empty file.
+    file.write(bytes);
+    if (!file.finish())
         return kel_fail(ERR_FILE_OPEN, path);
     return 0;
 }
@@ -59,25 +102,24 @@
     const SignatureData& record = form.signature_data[1];
     if (ErrorWord error = KelTemp(path, "df"))
         return error;
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return kel_fail(ERR_FILE_OPEN, path);
+    TemporaryOutput file(path);
+    if (!file.opened())
+        return kel_fail(ERR_FILE_OPEN, path);
+    // Without a stream the caller gets an empty file, which finish() keeps.
     if (!form.stream)
-        return 0;
+        return file.finish() ? 0 : kel_fail(ERR_FILE_OPEN, path);
     // The form's reader goes on from this position after the copy, so it is restored below.
     const long remembered = std::ftell(form.stream);
     // The record's own bytes: the stream has passed over them when the record was queued.
     std::fseek(form.stream, record.stream_offset, SEEK_SET);
     std::array<char, 1024> block;
     long left = record.byte_count;
-    // A failed write is only noted, so that the stream position is restored before the error is
-    // returned.
-    bool written = true;
+    // A failed write does not end the loop early, so that the stream position is restored before
+    // finish() reports the error.
     while (left > 0) {
         const std::size_t want = left < static_cast<long>(block.size()) ? static_cast<std::size_t>(left) : block.size();
         const std::size_t got = std::fread(block.data(), 1, want, form.stream);
-        if (got > 0 && std::fwrite(block.data(), 1, got, file.get()) != got)
-            written = false;
+        file.write(std::string_view(block.data(), got));
         left -= static_cast<long>(got);
         // A short read means the end of the stream or a read error; going on could leave left
         // unchanged for ever.
@@ -85,7 +127,7 @@
             break;
     }
     std::fseek(form.stream, remembered, SEEK_SET);
-    if (std::fclose(file.release()) != 0 || !written)
+    if (!file.finish())
         return kel_fail(ERR_FILE_OPEN, path);
     return 0;
 }
@@ -144,6 +186,7 @@
     if (ErrorWord error = KelTemp(path, "df"))
         return error;
     std::string source;
+    // An error here leaves no file: write_temporary removes its own, and path is only a name so far.
     if (ErrorWord error = write_temporary(source, command.inline_data))
         return error;
     // The fraction is cut off, not rounded: 299.9 is passed as "299".
@@ -172,17 +215,19 @@
 {
     if (ErrorWord error = KelTemp(path, "df"))
         return error;
-    FilePtr file(std::fopen(path.c_str(), "w"));
-    if (!file)
-        return kel_fail(ERR_FILE_OPEN, path);
-    bool written = true;
-    if (page.line0)
-        written = std::fprintf(file.get(), "%s\n", page.line0->c_str()) >= 0;
-    // The print call stands before "&& written", so later lines are still written after a failure,
-    // which written then remembers.
-    for (const char* line : page.lines)
-        written = std::fprintf(file.get(), "%s\n", line) >= 0 && written;
-    if (std::fclose(file.release()) != 0 || !written)
+    TemporaryOutput file(path);
+    if (!file.opened())
+        return kel_fail(ERR_FILE_OPEN, path);
+    if (page.line0) {
+        // c_str(), so that the text ends at its first NUL byte as the page lines do.
+        file.write(page.line0->c_str());
+        file.write("\n");
+    }
+    for (const char* line : page.lines) {
+        file.write(line);
+        file.write("\n");
+    }
+    if (!file.finish())
         return kel_fail(ERR_FILE_OPEN, path);
     return 0;
 }
